ErgebnisFacade answers 0 when it stores a hint or an error, the same answer RofoErgebnisImpl gives for a finding it drops. Callers cannot tell the two apart. Storing should return the finding's running number, counted from 1 across hints and errors together.

Both addHinweis and addFehler in ErgebnisFacade call speichere and then return a fixed 0. The comment above addHinweis admits that this result says nothing about the number of findings. RofoErgebnisImpl returns 0 for a finding it drops and otherwise passes on the answer of the receiver it wraps. When it wraps an ErgebnisFacade, a caller therefore gets 0 in both cases and cannot tell from the result whether the finding was kept.

I return the size of eintraege_ directly after speichere has appended the entry. That value is at least 1, so it never collides with the 0 of a dropped finding. It also locates the entry, because getEintraege returns the findings in order of arrival: the entry sits at the returned number minus one. A plain 1 for "stored" would separate the two cases but would not lead to the entry. The result of getAnzahl for the finding's category would be misleading, because findings of another category shift the position in the list. The list already holds the number, so no extra member is needed.

Take an empty ErgebnisFacade that receives an error of category 1 and then a hint of category 0. Today the calls return 0 and 0. With the change they return 1 and 2, although each category holds just one finding. If a RofoErgebnisImpl stands in front and a finding with the id "testIDNummer" arrives between them, that call still returns 0 and the hint still gets 2.

The visible difference is the return value of the two methods. The runtime ignores the result of these calls, so its runs are not affected; any other code that compares the result with 0 still has to be checked. The comment above addHinweis becomes false and needs new wording. A test should mix hints and errors of different categories, check that the numbers rise by one, and compare the entry at each number minus one with the finding passed in.

@@ -21,20 +21,23 @@
 
 ErgebnisFacade::~ErgebnisFacade() {}
 
-// Returns 0 although the finding was stored, so the result says nothing about the number of
-// findings; getAnzahl does.
+// Returns the running number of the finding just stored, counted from 1 over hints and errors
+// together, so its entry is getEintraege()[number - 1]. The number is never 0, which is the
+// answer of RofoErgebnisImpl for a finding it drops; a caller behind that filter can tell the two
+// apart. For the findings of one category ask getAnzahl.
 int ErgebnisFacade::addHinweis(const std::string& regel, const std::string& id, const IIdentifier& feld,
                                const std::string& text, int kategorie, const std::set<const IIdentifier*>&,
                                const std::set<const IIdentifier*>&, const std::set<const IIdentifier*>&) {
     speichere(1, regel, id, feld, text, kategorie);
-    return 0;
+    return static_cast<int>(eintraege_.size());
 }
 
 int ErgebnisFacade::addFehler(const std::string& regel, const std::string& id, const IIdentifier& feld,
                               const std::string& text, int kategorie, const std::set<const IIdentifier*>&,
                               const std::set<const IIdentifier*>&, const std::set<const IIdentifier*>&) {
     speichere(0, regel, id, feld, text, kategorie);
-    return 0;
+    // Errors share the numbering of the hints, since both go into the same list.
+    return static_cast<int>(eintraege_.size());
 }
 
 int ErgebnisFacade::getAnzahl(int kategorie) { return getAnzahl(std::string(), kategorie); }
